The text helper for menus in the extension tests joins one level and leaves the children out. As a result, the test that calls SetDefaults on a filled object compares eight top texts and would still pass if the appended BLOG and WORK came without their sub-menus. Let a test compare a menu together with its nested levels, and use that for the sample menu and for the appended copy. Also cover two cases: SetDefaults on an emptied item array gives the bare sample menu, and changing one object's items leaves other objects' menus alone. Existing checks stay.

Texts walks one CMenuItemArray, puts a comma between entries and appends each m_strText. Its comment says plainly that children are not visited and that nested levels need a call of their own. That suits a check on one level, but a menu is a tree: each CMenuItem holds its children by value in m_arrChildren. A test that wants to say "this is the sample menu" therefore has to spell out one call per level, and a test that makes only the top call says nothing about what lies below.

The test for SetDefaults on a filled object shows the cost. After the call it expects HOME,BLOG,WORK,ABOUT,HOME,BLOG,WORK,ABOUT. Suppose the second BLOG arrived with an empty m_arrChildren: Texts would return exactly the same string, because it never looks at that array. The same would happen if the appended sub-items ended up under the first BLOG instead of the second. The name of the test promises the sample menu again, while the check covers only its top row.

I want one string that describes the whole tree, so that a single EXPECT_EQ covers the texts, their order and their nesting. Parentheses after an item's text are enough: an item with children is followed by its children's texts in parentheses, and an item without children stands alone. For an array holding BLOG with the children Design and HTML, where neither has children, the present function returns BLOG. With the nested form it returns BLOG(Design,HTML). None of the sample texts contains a comma or a parenthesis, so the sample menu's string can be read in only one way.

I make this a second parameter of Texts rather than a separate function. The loop, the comma rule and the use of m_strText are identical for both forms, and the recursion is a few lines inside that loop. The parameter is a small enum class, because a bare true at a call would not tell the reader what it switches on. It defaults to one level, so the calls that pass only an array keep their meaning and their results. The comment on Texts has to change as well, since its statement that children are not visited stops being true in general.

Another way would be to compare arrays item by item in a recursive helper with EXPECT_EQ calls inside. It could cover more fields, but a failure would point at a line in the helper and not say which branch of the menu is wrong. Comparing strings shows both trees in full, since TestUtil.h already prints a CString as readable text. It also fits the way these tests compare a whole state at once through SettingsOf and Store.

The expected tree is needed in several tests, so I write it out once as a constant, one second-level item per line. I prefer a literal to a value taken from a fresh object, because two objects with the same mistake would agree with each other. It is a plain WCHAR array and not a CString, so nothing is allocated during static initialisation, and it compares with a CString exactly as the existing literals do.

SampleMenu is the right place to tie that constant to the object. It already checks the top row, the absence of children under the first and last items, and the second-level names through separate calls. I keep those checks and place the whole-tree comparison beside them. If the constant were mistyped, this test would fail too, which makes the cause easy to find.

In the SetDefaults test the new expectation is the sample string, a comma, and the sample string again. With a childless second BLOG, the new comparison sees BLOG,WORK where it expects BLOG(Design(, and it fails, while the top-row comparison still passes. The comment there also says that code wanting the bare sample menu has to empty m_arrItems before the call, yet this test never takes that route. I give it a test of its own: rename one item, call RemoveAll, call SetDefaults, and expect the sample tree once. The body of SetDefaults should still be checked on this point, but the comment states the intended result clearly.

The last case is independence between objects. The header declares m_arrItems as a value member, so changing one object's tree must not reach another. The test creates two objects, renames the third sub-item under Design in one of them and cuts that object's BLOG children down to Design. The changed object should read HOME,BLOG(Design(Sub Menu 1,Sub Menu 2,Renamed)),WORK,ABOUT once its WORK children are removed too. The other object should still read as the full sample menu, and so should one created after the changes. With the one-level form, all three would read HOME,BLOG,WORK,ABOUT, and the test would prove nothing.

The nested form covers texts and structure only. Links, targets, icons and the expanded flag do not enter the string, so the loop in SampleMenu that ends with the count of 32 stays as it is. An empty array gives an empty string in both forms, and the recursion is entered only for an item that has children, so no empty pair of parentheses can appear. The sample tree is three levels deep, so the recursion needs no limit.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// Joins the texts of one level with commas. Children are not visited, so nested levels need a call
-// of their own.
-CString Texts(const CMenuItemArray& items)
+// How far down the tree Texts goes.
+enum class Levels { One, All };
+
+// The sample menu of a new object, as Texts gives it with Levels::All.
+const WCHAR kSampleMenu[] =
+    _T("HOME,")
+    _T("BLOG(")
+    _T("Design(Sub Menu 1,Sub Menu 2,Sub Menu 3),")
+    _T("HTML(Sub Menu 1,Sub Menu 2,Sub Menu 3),")
+    _T("CSS(Sub Menu 1,Sub Menu 2,Sub Menu 3),")
+    _T("JavaScript(Sub Menu 1,Sub Menu 2,Sub Menu 3)),")
+    _T("WORK(")
+    _T("Web Design(Sub Menu 1,Sub Menu 2,Sub Menu 3),")
+    _T("Typography(Sub Menu 1,Sub Menu 2,Sub Menu 3),")
+    _T("Applications(Sub Menu 1,Sub Menu 2,Sub Menu 3)),")
+    _T("ABOUT");
+
+// Joins the texts of one level with commas. With Levels::All the texts of an item's children follow
+// its own in parentheses, at every depth; otherwise children are not visited.
+CString Texts(const CMenuItemArray& items, Levels levels = Levels::One)
 {
     CString out;
     for (int i = 0; i < items.GetSize(); ++i) {
         if (i)
             out += _T(",");
         out += items[i].m_strText;
+        if (levels == Levels::All && !items[i].m_arrChildren.IsEmpty()) {
+            out += _T("(");
+            out += Texts(items[i].m_arrChildren, levels);
+            out += _T(")");
+        }
     }
     return out;
 }
@@ -96,6 +118,8 @@
     ExtensionPtr obj = NewExtension();
     const CMenuItemArray& items = obj->m_arrItems;
     EXPECT_EQ(Texts(items), _T("HOME,BLOG,WORK,ABOUT"));
+    // The whole tree at once; the checks below take it apart level by level.
+    EXPECT_EQ(Texts(items, Levels::All), kSampleMenu);
     EXPECT_TRUE(items[0].m_arrChildren.IsEmpty());
     EXPECT_TRUE(items[3].m_arrChildren.IsEmpty());
     EXPECT_EQ(Texts(items[1].m_arrChildren), _T("Design,HTML,CSS,JavaScript"));
@@ -123,6 +147,30 @@
     EXPECT_EQ(count, 32);
 }
 
+TEST(ExtensionTest, ObjectsDoNotShareTheirItems)
+{
+    ExtensionPtr changed = NewExtension();
+    ExtensionPtr other = NewExtension();
+    changed->m_arrItems[1].m_arrChildren[0].m_arrChildren[2].m_strText = _T("Renamed");
+    changed->m_arrItems[1].m_arrChildren.SetSize(1);
+    changed->m_arrItems[2].m_arrChildren.RemoveAll();
+    EXPECT_EQ(Texts(changed->m_arrItems, Levels::All),
+              _T("HOME,BLOG(Design(Sub Menu 1,Sub Menu 2,Renamed)),WORK,ABOUT"));
+    EXPECT_EQ(Texts(other->m_arrItems, Levels::All), kSampleMenu);
+    // An object made after the changes starts from the sample menu as well.
+    ExtensionPtr later = NewExtension();
+    EXPECT_EQ(Texts(later->m_arrItems, Levels::All), kSampleMenu);
+}
+
+TEST(ExtensionTest, SetDefaultsOnEmptiedItemsGivesTheBareSampleMenu)
+{
+    ExtensionPtr obj = NewExtension();
+    obj->m_arrItems[0].m_strText = _T("Renamed");
+    obj->m_arrItems.RemoveAll();
+    obj->SetDefaults();
+    EXPECT_EQ(Texts(obj->m_arrItems, Levels::All), kSampleMenu);
+}
+
 TEST(ExtensionTest, SetDefaultsAppendsTheSampleMenuAgain)
 {
     ExtensionPtr obj = NewExtension();
@@ -136,6 +184,8 @@
     // Settings are reset but items are added to those present. Code that wants the bare sample
     // menu has to empty m_arrItems before the call.
     EXPECT_EQ(Texts(obj->m_arrItems), _T("HOME,BLOG,WORK,ABOUT,HOME,BLOG,WORK,ABOUT"));
+    // The appended items bring their sub-menus, and those present keep theirs.
+    EXPECT_EQ(Texts(obj->m_arrItems, Levels::All), CString(kSampleMenu) + _T(",") + kSampleMenu);
     EXPECT_EQ(SettingsOf(*obj), DefaultSettings());
     EXPECT_EQ(obj->m_nID, 0);
 }
